The room tests check that a refused join reaches the page, but the only malformed room code they try has six characters, so the length half of "six characters from A-Z and 0-9" goes untested. The refusal cases also end with the room holding no peers, so they do not show that a guest who mistypes can simply try again. Please cover codes one character too short and one too long. Also cover a guest who gets first the code and then the password wrong, and then joins with the right ones. Mistyping is the most ordinary way for a join to fail.

The refusal cases are a table: each row holds a code, a password hash, an optional control line for the service and the error the page should get. The row for a code the service never sees uses "ab/?x=". That string is six characters long, so it breaks only the alphabet part of the rule that its error text states. If the length check disappeared and the alphabet check stayed, this row would still pass.

The second gap is what happens after a refusal. When the loop ends, the test expects zero peers at both the host and the guest, which is right for a run of refusals but says nothing about recovery. A user who mistypes a code or password stays in the same program, on the same node, and tries again. If a refused join left something behind on that node, the table would not necessarily show it, because none of its rows is meant to connect.

For the length, I derive both bad codes from the room that is really hosted. If the host's code is "AB12CD", the short one is "AB12C" and the long one is "AB12CDA". Both consist only of allowed characters, so length is the only thing wrong with them. If either got as far as the service, I would expect a "room not found" refusal, and the comparison of the whole error payload would fail. Today neither kind of code is tried in this table. With the two new rows, each has to produce the same message that "ab/?x=" produces.

I considered putting a successful join at the end of the table instead of writing a separate test. That does not fit, because an earlier row sends "refuse" for this very room, and that setting probably stays in force at the service. The closing expectations of zero peers would have to change as well. A separate test with its own room keeps the table purely about refusals and gives the recovery a name that says what broke when it fails.

Both tests then need the same steps: send the join, check that the call itself answers with a null "ok", wait until the guest has a given number of errors, and compare the last one. I move those steps from the loop into a fixture helper, expect_refused, which takes the expected count. The count matters because ToolRun::events returns every event of that name so far. A second refusal must therefore wait for two events, or it could be satisfied by the first one. The message for a malformed code is now needed four times, so it becomes a constant beside CODEC.

Moving assertions into a helper has one catch: a fatal assertion there returns from the helper, not from the test. In the present loop, a missing error event ends the test at once. To keep that, the callers check HasFatalFailure after expect_refused and return. Otherwise one lost event would make each later row wait its full 30 seconds for a count that stays behind.

The new test follows the user's steps with one guest. It joins with the first five characters of the code and expects the malformed-code error. It then joins with the full code and another hash, and expects "wrong password" as the second error. At that point the host must have no peers, so a refused password has not taken a place in the room. The last join uses the right code and hash through join_and_connect and has to yield a host peer.

After that I pin the host's side too: one webrtc_connected event and one peer. Without these, a leftover from the refused attempts could sit beside the real connection unnoticed. I do not assert that the guest's error list stays at two after connecting, since that would be a claim about later behaviour which this scenario does not need. The summary at the top of the file lists the scenarios, so it gains this one. The program itself does not change, and the existing rows keep their inputs and expected texts.

@@ -2,7 +2,8 @@
 // veth pair with a private IPv4 address, since ICE skips loopback), with the test signalling service
 // (tests/support/signaling_service.py, secure WebSockets with a test CA) in the same namespace. A host's tone
 // reaches two guests and each guest's tone the host; the host outlives the service's death and reconnects;
-// the service's refusals reach the page; a flood of joins stays within the room's bounds; a room full of dead peers
+// the service's refusals reach the page; a guest refused for a mistyped code or password gets in with the right ones;
+// a flood of joins stays within the room's bounds; a room full of dead peers
 // still takes a guest; the guest trickles its candidates.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string CODEC = "opus";
+const std::string MALFORMED_CODE = "audio stream error: room code must be six characters from A-Z and 0-9";
 const json OPUS{{"opusBitrate", 96000}, {"opusApplication", "audio"}};
 
 json with(json args, const json& more) {
@@ -217,6 +219,14 @@
         if (!connected.is_null()) out.host_peer = connected["peerId"].get<std::string>();
         std::printf("join to connected: %lld ms\n", static_cast<long long>(out.took.count()));
         return out;
+    }
+    // A join that must be refused: waits until the guest has had `count` errors in all, the last of them `error`.
+    static void expect_refused(ToolRun& guest, const std::string& code, const std::string& password_hash,
+                               std::size_t count, const std::string& error) {
+        ASSERT_EQ(join(guest, code, password_hash).value("ok", json("failed")), json(nullptr));
+        const auto errors = guest.events("audio://webrtc_error", count);
+        ASSERT_EQ(errors.size(), count);
+        EXPECT_EQ(errors.back(), (json{{"nodeId", "w"}, {"error", error}}));
     }
     static void set_identity(ToolRun& run, const std::string& name) {
         const json set = run.call("webrtc_set_identity", with(OPUS, {{"nodeId", "w"}, {"name", name}, {"channels", 1},
@@ -420,21 +430,40 @@
         {"another password", code, std::string(64, 'c'), "", "audio stream error: signaling: wrong password"},
         {"no password", code, "", "", "audio stream error: signaling: wrong password"},
         {"a room that refuses guests", code, hash, "refuse " + code, "audio stream error: signaling: rejected by room"},
-        {"a code the service never sees", "ab/?x=", hash, "",
-         "audio stream error: room code must be six characters from A-Z and 0-9"},
+        {"a code the service never sees", "ab/?x=", hash, "", MALFORMED_CODE},
+        // Of allowed characters only, so that nothing but the length is wrong.
+        {"the room's code less its last character", code.substr(0, 5), hash, "", MALFORMED_CODE},
+        {"the room's code and one character more", code + "A", hash, "", MALFORMED_CODE},
     };
     std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.control.empty()) service_->control(c.control);
-        ASSERT_EQ(join(guest, c.code, c.hash).value("ok", json("failed")), json(nullptr));
-        const auto errors = guest.events("audio://webrtc_error", ++seen);
-        ASSERT_EQ(errors.size(), seen);
-        EXPECT_EQ(errors.back(), (json{{"nodeId", "w"}, {"error", c.error}}));
+        expect_refused(guest, c.code, c.hash, ++seen, c.error);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(peer_count(host), 0u);
     EXPECT_EQ(peer_count(guest), 0u);
     EXPECT_TRUE(guest.events("audio://webrtc_connected", 0, 0s).empty());
+}
+
+// What a user does after a typing mistake: the same guest, refused for a code one character short and then for
+// another password, joins again with the right ones and is the room's one guest.
+TEST_F(RoomTools, AGuestWhoMistypesTheCodeAndThePasswordGetsInWithTheRightOnes) {
+    ToolRun& host = tool("host");
+    ToolRun& guest = tool("guest");
+    const std::string hash(64, 'd');
+    const std::string code = create_room(host, hash);
+    ASSERT_FALSE(code.empty());
+    expect_refused(guest, code.substr(0, 5), hash, 1, MALFORMED_CODE);
+    if (HasFatalFailure()) return;
+    expect_refused(guest, code, std::string(64, 'e'), 2, "audio stream error: signaling: wrong password");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(peer_count(host), 0u);
+
+    ASSERT_FALSE(join_and_connect(guest, code, hash).host_peer.empty());
+    EXPECT_EQ(host.events("audio://webrtc_connected", 1).size(), 1u);
+    EXPECT_EQ(peer_count(host), 1u);
 }
 
 TEST_F(RoomTools, AFloodOfJoinsStaysWithinTheRoomsBounds) {
